The command recogniser repeats several of its rules. The four `SELECT @@...` queries that the session answers are each tested by their own copy of the same condition, in two separate places in `classify`. `SET CONVERT` and `SET TRANSFORM` each spell out the same check and nearly the same message. What counts as a bracketed or quoted database name is written twice, and the two versions differ slightly. State each of these rules once, so that a later change cannot reach one copy and miss another. Results and message texts must stay exactly as they are for every statement.

`classify` recognises four queries on global variables: `@@LONG_TRANS`, `@@SPID`, `@@TRANCOUNT` and `@@VERSION`. Each has its own `if` with the same three parts: the first word is `SELECT`, there are exactly two words, and the second word equals a name. Two of these checks stand before the `SET` branch and the other two come after the `USE` handling. Someone adding a fifth variable has to copy the condition again and choose between two places, although nothing in the conditions suggests that the split has a meaning.

The position of the second pair does not matter. The branches in between that I rely on compare `first` with `SET` or `USE`, and a statement whose first word is `SELECT` matches neither. Testing all four names at the point where the first two are tested today therefore gives the same answers. I put the names and their kinds in a small table inside a function `variableQuery`, so that the two-word condition is stated once and a new variable is one new row.

The delicate point is what happens to a `SELECT` that is not in the table. It would be tempting to let every `SELECT` return `Kind::Sql` at once, since that is almost certainly where such a statement ends up. However, today it falls through to the remaining checks, and the final ones probably hand the text to the procedure name parser, whose exact treatment of blanks and points I would have to check first. I prefer to keep the fall-through. `variableQuery` returns `Kind::Sql` when there is no match, and `classify` returns early only for another kind.

I considered `std::optional<Command>` for that result. It would work, but `Kind::Sql` is already documented in the header as "not a gateway command", which is precisely what no match means here. Using it avoids a second way of saying the same thing, and the comment on the function states the convention.

The second duplication is in the `SET` commands. `CONVERT` and `TRANSFORM` both take everything after their name, and both report a missing argument with a text that differs only in the name. `yesNo` already shows how this file handles such a pair of needs: it takes the kind, the words and the name, and builds the message from the name. I follow that pattern with `restArgument`. The caller passes `what`, which at that point equals `CONVERT` or `TRANSFORM` in upper case, so the messages come out letter for letter as they are now.

The third duplication is the test for a delimited database name. `databaseName` requires at least two characters and then matching brackets or double quotes. The `USE` branch in `classify` repeats the bracket and quote comparison but leaves out the length check. I move the stricter form into `isDelimited` and use it in both places. The stricter form is the right one to keep, because `databaseName` strips two characters and must not do that to a name of length one.

That difference needs a closer look, because it changes the value of one intermediate condition. For the statement `use "`, the name is a single double quote, so its front and back are the same character and `delimited` is true today. `databaseName` then sees a size of 1 and returns the quote unchanged, so the result is `Kind::Use` with the argument `"`. Under the new lines `isDelimited` is false, but the statement has exactly two words, so the other half of the condition holds and the result is the same. A name of one character cannot contain white space, so this covers each such case.

Two more inputs show the rest. `select @@spid` gives the words `SELECT` and `@@SPID`, and both the present `if` and the table row lead to `make(Command::Kind::SpidQuery)`. `set convert` with nothing after it has an empty `w.rest[1]`, so today it gives `BadArgument` with `SET CONVERT NEEDS AN ARGUMENT`. `restArgument` finds the same empty view and builds that same text from `SET `, the name and ` NEEDS AN ARGUMENT`.

I leave the `yesNo` calls as they are. Each of them is a name and a kind on three plain lines, and the rule behind them already lives in one function. Turning the `SET` names into a table as well would mix commands with different argument rules and would make the function harder to read, not easier.

The session and the tests call only `classify`, whose signature is unchanged, so no caller has to follow. The tests worth having are those that pin the shared rules: each of the four variables in mixed case with trailing blanks, a `SELECT` of one variable followed by a further word staying SQL, both missing-argument messages in full, `use [my db]` giving `my db`, and `use "` keeping its single quote as the name. All of these should pass before the change as well as after it.

@@ -64,6 +64,15 @@
     return bad(std::string("SET ") + std::string(name) + " TAKES YES OR NO");
 }
 
+// Everything after the name of the SET as the argument; BadArgument when nothing follows it.
+Command restArgument(Command::Kind kind, const Words& w, std::string_view name) {
+    const std::string_view value = w.rest[1];
+    if (value.empty()) {
+        return bad(std::string("SET ") + std::string(name) + " NEEDS AN ARGUMENT");
+    }
+    return make(kind, std::string(value));
+}
+
 // SET TRANSACTION ISOLATION LEVEL followed by a level number (0 to 3) or its name.
 Command isolationLevel(const Words& w) {
     static const char* const kNames[] = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ",
@@ -102,12 +111,10 @@
         return yesNo(Command::Kind::FmtOnly, w, what);
     }
     if (what == "CONVERT") {
-        return w.rest[1].empty() ? bad("SET CONVERT NEEDS AN ARGUMENT")
-                                 : make(Command::Kind::Convert, std::string(w.rest[1]));
+        return restArgument(Command::Kind::Convert, w, what);
     }
     if (what == "TRANSFORM") {
-        return w.rest[1].empty() ? bad("SET TRANSFORM NEEDS AN ARGUMENT")
-                                 : make(Command::Kind::Transform, std::string(w.rest[1]));
+        return restArgument(Command::Kind::Transform, w, what);
     }
     if (what == "ALLOCATE") {
         if (w.words.size() == 3 && (w.words[2] == "CONNECT" || w.words[2] == "REQUEST")) {
@@ -152,10 +159,34 @@
     return (w.words.size() == 2 || w.words.size() == 3) && isTranWord(w.words[1]);
 }
 
+// The query `SELECT @@<variable>` that the session answers itself; Sql when the statement is not
+// one of them.
+Command::Kind variableQuery(const Words& w) {
+    static constexpr std::pair<std::string_view, Command::Kind> kQueries[] = {
+        {"@@LONG_TRANS", Command::Kind::LongTransQuery},
+        {"@@SPID", Command::Kind::SpidQuery},
+        {"@@TRANCOUNT", Command::Kind::TranCountQuery},
+        {"@@VERSION", Command::Kind::VersionQuery},
+    };
+    if (w.words.size() == 2 && w.words[0] == "SELECT") {
+        for (const auto& [variable, kind] : kQueries) {
+            if (w.words[1] == variable) {
+                return kind;
+            }
+        }
+    }
+    return Command::Kind::Sql;
+}
+
+// Whether a name is written in [brackets] or "quotes".
+bool isDelimited(std::string_view name) {
+    return name.size() >= 2 && ((name.front() == '[' && name.back() == ']') ||
+                                (name.front() == '"' && name.back() == '"'));
+}
+
 // The database name of `use <name>`, without [brackets] or "quotes".
 std::string databaseName(std::string_view name) {
-    if (name.size() >= 2 &&
-        ((name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"'))) {
+    if (isDelimited(name)) {
         return std::string(name.substr(1, name.size() - 2));
     }
     return std::string(name);
@@ -223,11 +254,8 @@
         return make(Command::Kind::Sql);
     }
     const std::string& first = w.words[0];
-    if (first == "SELECT" && w.words.size() == 2 && w.words[1] == "@@LONG_TRANS") {
-        return make(Command::Kind::LongTransQuery);
-    }
-    if (first == "SELECT" && w.words.size() == 2 && w.words[1] == "@@SPID") {
-        return make(Command::Kind::SpidQuery);
+    if (const Command::Kind query = variableQuery(w); query != Command::Kind::Sql) {
+        return make(query);
     }
     if (first == "SET") {
         return classifySet(w, statement);
@@ -237,17 +265,9 @@
     }
     if (first == "USE" && w.words.size() >= 2) {
         std::string_view name = trim(statement.substr(3));
-        bool delimited =
-            (name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"');
-        if (delimited || w.words.size() == 2) {
+        if (isDelimited(name) || w.words.size() == 2) {
             return make(Command::Kind::Use, databaseName(name));
         }
-    }
-    if (first == "SELECT" && w.words.size() == 2 && w.words[1] == "@@TRANCOUNT") {
-        return make(Command::Kind::TranCountQuery);
-    }
-    if (first == "SELECT" && w.words.size() == 2 && w.words[1] == "@@VERSION") {
-        return make(Command::Kind::VersionQuery);
     }
     if (first == "BEGIN" && (w.words.size() == 2 || w.words.size() == 3) && isTranWord(w.words[1])) {
         return make(Command::Kind::BeginTran, w.words.size() == 3 ? w.words[2] : std::string());
